The Response factories and header functions accept arguments that no valid answer can be built from. A status such as 0, an empty or malformed header name, or an empty function handed over as deferred work is stored without complaint. The mistake surfaces later, if at all, far from the handler that made it, and empty work even looks like a finished blank 200. Such calls should fail at once with an error that says which Response function was called and what was wrong with the argument. Valid calls must keep giving the same answers.

The functions on Response take whatever they are given. Response::empty copies its int into r.status, with_type gets its status from text, html and json_text, add_header appends any name, and later moves its function into r.deferred. None of these lines looks at the argument, so a mistake in a handler becomes a Response that looks normal.

The cost is distance. A bad status or header name is only noticed when the HTTP layer turns the record into a wire message, and by then nothing says which handler built it. What that layer does with such a record still has to be checked, but the best it can do is complain about a number or a name without knowing the call behind it. The factory call is the last point where both the bad value and its author are known.

The empty function is the worst of the three cases, because it probably causes no failure at all. An empty std::function stored in r.deferred is the same as no deferred work, and a Response starts with status 200 and an empty body. If a handler moves its work away by accident and then calls Response::later with what remains, the client most likely receives a blank 200. A success that did nothing is harder to trace than an error.

I therefore check at the point of entry and throw std::invalid_argument. These are mistakes of the calling code, not bad input from a client, so an exception fits better than a substitute answer. I considered building a 500 Response inside the factories instead, but that would hide the reason, and set_header and add_header return a reference to an existing record, so they have no separate answer to give. An assert would vanish in release builds, where a rarely used path is most likely to show the problem.

Each message starts with the name of the Response function. The three typed factories share with_type, so with_type takes that name as a first parameter and passes it to the check. Without it, text, html and json_text would all report the same origin. A small helper named refuse joins the function name and the description, which keeps the wording uniform across the checks.

For the status I accept 100 to 599 inclusive, the range that HTTP defines. Response::empty(0) today returns a record whose status is 0. With the check it throws, and the text is "Response::empty: status 0 is not in 100..599". Response::text(411, ...) is inside the range and gives the same record as before. I keep the 1xx codes legal, because deciding which codes suit a final answer is not the job of this check.

For header names I accept the characters that HTTP allows in a token: ASCII letters, digits and a fixed set of marks. Take add_header("Cache-Control:", "no-store"), with a stray colon in the name. Today an entry named "Cache-Control:" is appended, and a lookup for "Cache-Control" does not match it. With the check the call throws "Response::add_header: header name "Cache-Control:" has a character that is not allowed at offset 13". The offset counts from zero, and the thirteen characters before the colon are all valid. An empty name gets its own shorter message, since it has no offset to report.

The value of the header stays out of the message on purpose. Callers use add_header for Set-Cookie with a session cookie as the value, and an exception text probably ends up in a log. The function and the header name are enough to find the call. I leave the value unchecked as well, because the task is about the name.

The order inside set_header matters. That function removes every header of the given name before it appends the new one, so the check has to come first. If it throws, the header list is exactly as it was. In the factories the check also comes before anything is moved into the Response, although there the half-built Response would simply be discarded.

later_on has a second argument that can be empty, the runner. I do not refuse that one. The Response record documents that deferred work goes to the blocking pool when runner is empty, so an empty runner has a defined meaning, whereas empty work has none. I state this in a comment above later_on, because a reader who sees only the work being checked would otherwise wonder whether the runner was forgotten.

Existing callers should notice nothing. The calls I know of use literal header names such as Set-Cookie and Content-Type, ordinary statuses such as 403 and 411, and lambdas as deferred work, and all of those pass the checks. The signatures of the public functions stay the same, and with_type is in an unnamed namespace, so its extra parameter concerns only the three factories that call it. The new exceptions can leave a handler, or deferred work that itself builds a Response. The HTTP layer probably already turns an exception from either into an error answer, but that is worth confirming, particularly for work on a custom runner.

The comment at the top of the file says that the factories just fill in a Response, which stops being true. I reword it to say that an unusable status, header name or deferred work throws at the call. The sentence that deferred work is stored and not run remains correct, since testing a std::function for emptiness does not call it. The only new include is the standard header stdexcept.

A test should pin the edges of the status range: 99 and 600 throw, while 100 and 599 are accepted, through empty and through at least one typed factory. It should check that the message names the right function for text, html and json_text. For headers it should cover an empty name and "Content Type", whose space is at offset 7, and confirm that a refused set_header leaves earlier entries in place. For deferred work it should check that later and later_on both refuse an empty function, and that later_on with an empty runner and real work still returns a Response with deferred set.

@@ -2,10 +2,13 @@
  * Gives the request and response records their header, parameter and cookie lookups, and builds
  * the ready-made answers. Header lookups on both records share one scan in list order, so the
  * first match wins. Lookups that return a string_view point into the record: the view is good only
- * while the record lives and that entry is left alone. The factories just fill in a Response;
- * deferred work is stored here, not run.
+ * while the record lives and that entry is left alone. The factories fill in a Response; deferred
+ * work is stored here, not run. A status, header name or deferred work that no answer can be built
+ * from is a mistake of the calling code: the call that passes it throws std::invalid_argument.
  */
 #include "http/types.hpp"
+
+#include <stdexcept>
 
 #include "util/cookie.hpp"
 #include "util/strings.hpp"
@@ -47,7 +50,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The checks below are about mistakes in the calling code, not about what a client sent. `where`
+// is the Response function that was called, so that the message leads to the faulty call.
+[[noreturn]] void refuse(const char* where, const std::string& what) {
+    throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+void check_status(const char* where, int status) {
+    if (status < 100 || status > 599)
+        refuse(where, "status " + std::to_string(status) + " is not in 100..599");
+}
+
+// The characters that HTTP allows in a header name: ASCII letters, digits and these marks.
+bool is_name_char(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Only the name is checked and reported. The value stays out of the message, since it may be a
+// session cookie.
+void check_header_name(const char* where, const std::string& name) {
+    if (name.empty()) refuse(where, "the header name is empty");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_name_char(name[i]))
+            refuse(where, "header name \"" + name +
+                              "\" has a character that is not allowed at offset " +
+                              std::to_string(i));
+    }
+}
+
+// An empty function in `deferred` is the same as no deferred work, so the answer would pass for a
+// finished, blank 200.
+void check_work(const char* where, const std::function<Response()>& work) {
+    if (!work) refuse(where, "the deferred work is an empty function");
+}
+
+}  // namespace
+
 Response& Response::set_header(std::string name, std::string value) {
+    // Checked before anything is removed: a refused name leaves the list as it was.
+    check_header_name("Response::set_header", name);
     // Removes every header of that name first: "content-type: a" and "Content-Type: b" become the
     // single new entry, at the end of the list. erase already returns the next element, so the
     // iterator advances only when nothing was removed.
@@ -62,6 +106,7 @@
 // Keeps earlier headers of the same name, as repeated ones like Set-Cookie need; header() still
 // finds the earliest.
 Response& Response::add_header(std::string name, std::string value) {
+    check_header_name("Response::add_header", name);
     headers.push_back({std::move(name), std::move(value)});
     return *this;
 }
@@ -71,6 +116,7 @@
 }
 
 Response Response::empty(int status) {
+    check_status("Response::empty", status);
     Response r;
     r.status = status;
     return r;
@@ -78,7 +124,9 @@
 
 namespace {
 
-Response with_type(int status, std::string body, const char* type) {
+// `where` names the public factory, for the message about a bad status.
+Response with_type(const char* where, int status, std::string body, const char* type) {
+    check_status(where, status);
     Response r;
     r.status = status;
     r.body = std::move(body);
@@ -89,15 +137,15 @@
 }  // namespace
 
 Response Response::text(int status, std::string body) {
-    return with_type(status, std::move(body), "text/plain; charset=utf-8");
+    return with_type("Response::text", status, std::move(body), "text/plain; charset=utf-8");
 }
 
 Response Response::html(std::string body, int status) {
-    return with_type(status, std::move(body), "text/html; charset=utf-8");
+    return with_type("Response::html", status, std::move(body), "text/html; charset=utf-8");
 }
 
 Response Response::json_text(std::string body, int status) {
-    return with_type(status, std::move(body), "application/json");
+    return with_type("Response::json_text", status, std::move(body), "application/json");
 }
 
 Response Response::see_other(std::string location) {
@@ -109,12 +157,16 @@
 
 // The work runs after the handler has returned, so whatever it captures must live that long.
 Response Response::later(std::function<Response()> work) {
+    check_work("Response::later", work);
     Response r;
     r.deferred = std::move(work);
     return r;
 }
 
+// An empty runner is allowed, unlike empty work: the work then runs on the blocking pool, as it
+// does with later().
 Response Response::later_on(JobRunner runner, std::function<Response()> work) {
+    check_work("Response::later_on", work);
     Response r;
     r.deferred = std::move(work);
     r.runner = std::move(runner);
